The BM25 tests cannot tell whether a weight takes its statistics from the right field. The in-memory provider ignores the field it is asked about, so a weight built from another field's token total or document counts would still pass. Give the provider separate figures per field. Then check that weights, length norms and explanations follow the field of their terms, that idfs are summed in term order, and that a failed token total, document count or term lookup comes back with its own message, for one term and for several. Existing checks stay.

FakeStatistics is the only source of figures for the for_terms tests, and it is blind to fields. Its total_num_tokens takes an unnamed Field and returns the single member tokens, which is 50. Its doc_freq builds a key from the term's value bytes alone and looks that key up in one map. Whatever field the weight asks about, the answer is the same.

That matters because the field is the part of the provider interface that is easy to get wrong. Bm25StatisticsProvider takes a Field for the token total and a whole Term, field included, for the document count. If for_terms passed a fixed field, or a provider call lost the field of the term, the scores of the other fields in a multi-field index would be off, and these tests would still pass.

A concrete case shows the blindness. Today the word "a" in Field(1) gets a document count of 2 out of 10 and an average length of 50 / 10 = 5, exactly like the word "a" in Field(0). The weight is about 3.2595 in both fields. No assertion on those two weights could tell which field was consulted.

I therefore give each field its own record of tokens and document frequencies, held in a map keyed by Field. Field already has a defaulted three-way comparison, so it works as a map key without a custom comparator. Field 0 keeps its 50 tokens and its counts for "a" and "b", so the present expectations on it do not move. Field 1 gets 120 tokens and different counts for the same two words.

With those figures, "a" in Field(1) is in 4 of 10 documents and the average is 12. Its idf is ln(1 + 6.5 / 4.5), about 0.894, and the weight is about 1.966. A length of 10 gives the norm 1.2 * (0.25 + 0.75 * 10 / 12) = 1.05, where Field(0) gives 2.1. Three occurrences then score about 1.457 in Field(1) and 1.917 in Field(0), so a mix-up of fields becomes visible.

The main check compares the weight built from the provider with one built by for_one_term from the literal counts of that field. I compare the bits of the weight, of the average and of all 256 table entries, because the scoring function reads nothing beyond the weight and the table. Comparing a few scores instead would be shorter, but it could miss a table that is wrong for other length ids.

A comparison between two weights from the same class has a weakness: both sides could be wrong together. So I also state the norm of length 10 by hand, 2.1 and 1.05, and compare it with EXPECT_FLOAT_EQ. I use the tolerant form there because the decimal literals are worked out on paper rather than one rounding at a time. The exact comparison is still made by the other check.

The several-terms case has a second gap. The present expectation is the idf of 2 in 10 plus the idf of 5 in 10, and addition of two floats is commutative, so a reversed summation gives the same bits. Only three terms can show the order. The case also checks the explanation's value and not the weight that scoring multiplies by.

For the order I add a word "c" that occurs in all 10 documents, with an idf of about 0.0465. Summing in the order "a", "b", "c" gives the bit pattern 0x400e2951, while "a", "c", "b" gives 0x400e2952, one unit in the last place higher. The test first asserts that the two sums differ, so the choice of figures cannot silently stop being useful. Then it builds both weights and expects each one to carry its own sum.

For the weight itself, I compare with Bm25Weight::create applied to the same summed idf and average, and also with the sum times 2.2f. The constant is safe in f32: K1 + 1 is exactly the float nearest to 2.2, so no extra rounding enters. This also gives create a direct use here, and the opening comment has to mention that a weight can start from a ready idf.

Failures deserve the same sharpness. The provider can fail in three calls, but the present fake has no way to make the document count fail, since total_num_docs always returns docs. I add a flag for it next to fail_tokens, and an unknown field becomes an error of its own instead of a silent zero. Returning 0 tokens for an unknown field would hide a wrong field behind an average of zero.

Each failure carries a different text, so the test can tell which call failed and not merely that something did. The cases run with a single term and with three terms, where the troublesome term comes last, because the two shapes probably take different paths in for_terms. I expect the provider's error to be passed on as it is. If for_terms wrapped it, the text comparison would be the place that says so.

Explanations are the last consumer of these figures. For a weight of two terms in Field(1), the idf node should be a leaf named "idf" with the summed value, dl should be 10 and avgdl 12. The root calls itself a product, so on an unboosted weight I multiply the three parts and compare the result with the root value. I allow a few units in the last place there, since the header promises bitwise agreement for scores and not for a product recomputed by a reader.

Nothing in the engine changes, and no current expectation is loosened. The mixed-field and empty-list calls that stop the process use the same fake, but those checks concern only the arguments, so the new figures should not affect them. The includes gain string and utility, because the test uses std::string and std::pair directly and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks BM25 scoring down to the last bit: the inverse document frequency, the weight, the table
- * of length norms, boosts, the upper bound and the explanations. A weight is built either from
- * plain counts or from a statistics provider, and then scores a pair of length id and term
+ * of length norms, boosts, the upper bound and the explanations. A weight is built from plain
+ * counts, from a ready idf, or from a statistics provider, which answers for each field apart,
+ * and then scores a pair of length id and term
  * frequency. Failures reported by the provider come back as errors, whereas contradictory
  * arguments stop the process.
  */
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace teralith {
@@ -20,6 +23,16 @@
 // Comparing bit patterns makes equality exact, down to the sign of zero, which == on floats
 // ignores.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// A score reads only the weight and the table of length norms, so two weights that agree on both
+// give the same score for every pair of length id and term frequency.
+void expect_same_weight(const Bm25Weight& actual, const Bm25Weight& expected) {
+  EXPECT_EQ(bits(actual.weight()), bits(expected.weight()));
+  EXPECT_EQ(bits(actual.average_fieldnorm()), bits(expected.average_fieldnorm()));
+  for (size_t id = 0; id < expected.cache().size(); ++id) {
+    EXPECT_EQ(bits(actual.cache()[id]), bits(expected.cache()[id])) << id;
+  }
+}
 
 // Expected figures computed apart, one f32 rounding per operation in the formula's order.
 TEST(Bm25Test, ScoresAreBitExact) {
@@ -96,27 +109,44 @@
   EXPECT_GT(idf(7, 7), 0.0f);
 }
 
-// Statistics held in memory: 50 tokens over 10 documents give an average length of 5. Terms are
-// looked up by their value bytes, without the field, and an unknown one is an error rather than a
-// count of 0, so that the tests can see a failed lookup travel through for_terms.
+struct FieldStatistics {
+  uint64_t tokens;
+  std::map<std::string, uint64_t> freqs;  // by the value bytes of the term
+};
+
+// Statistics held in memory, apart for each field. Over 10 documents, the 50 tokens of field 0
+// give an average length of 5 and the 120 tokens of field 1 an average of 12; the same words have
+// other counts in each. An unknown field or term is an error rather than a count of 0, so that
+// the tests can see a failed lookup travel through for_terms. Each failure has its own text.
 class FakeStatistics : public Bm25StatisticsProvider {
  public:
-  Result<uint64_t> total_num_tokens(Field) const override {
+  Result<uint64_t> total_num_tokens(Field field) const override {
     if (fail_tokens) return std::unexpected(TeralithError::invalid_argument("no index"));
-    return tokens;
-  }
-  Result<uint64_t> total_num_docs() const override { return docs; }
+    const auto it = fields.find(field);
+    if (it == fields.end()) return std::unexpected(TeralithError::invalid_argument("no field"));
+    return it->second.tokens;
+  }
+  Result<uint64_t> total_num_docs() const override {
+    if (fail_docs) return std::unexpected(TeralithError::invalid_argument("no documents"));
+    return docs;
+  }
   Result<uint64_t> doc_freq(const Term& term) const override {
+    const auto field = fields.find(term.field());
+    if (field == fields.end()) return std::unexpected(TeralithError::invalid_argument("no field"));
+    const auto& freqs = field->second.freqs;
     const auto it = freqs.find(std::string(term.serialized_value_bytes().begin(),
                                            term.serialized_value_bytes().end()));
     if (it == freqs.end()) return std::unexpected(TeralithError::invalid_argument("no term"));
     return it->second;
   }
 
-  uint64_t tokens = 50;
   uint64_t docs = 10;
   bool fail_tokens = false;
-  std::map<std::string, uint64_t> freqs = {{"a", 2}, {"b", 5}};
+  bool fail_docs = false;
+  std::map<Field, FieldStatistics> fields = {
+      {Field(0), FieldStatistics{50, {{"a", 2}, {"b", 5}, {"c", 10}}}},
+      {Field(1), FieldStatistics{120, {{"a", 4}, {"b", 1}}}},
+  };
 };
 
 // One term keeps its detailed idf, with n before N. Several terms share one weight whose idf is
@@ -141,6 +171,23 @@
   EXPECT_EQ(several->idf_explain()->description(), "idf");
   EXPECT_FALSE(several->idf_explain()->details().has_value());
   EXPECT_EQ(bits(several->idf_explain()->value()), bits(0.0f + idf(2, 10) + idf(5, 10)));
+  const float sum = idf(2, 10) + idf(5, 10);
+  EXPECT_EQ(bits(several->weight()), bits(sum * 2.2f));
+  expect_same_weight(*several, Bm25Weight::create(Explanation("idf", sum), 5.0f));
+
+  // Two floats add up to the same in either order, so only a third term shows the order of the
+  // sum: these two differ in the last bit.
+  const float abc_sum = idf(2, 10) + idf(5, 10) + idf(10, 10);
+  const float acb_sum = idf(2, 10) + idf(10, 10) + idf(5, 10);
+  ASSERT_NE(bits(abc_sum), bits(acb_sum));
+  const std::vector<Term> abc = {two[0], two[1], Term::from_field_text(f, "c")};
+  const std::vector<Term> acb = {abc[0], abc[2], abc[1]};
+  auto abc_weight = Bm25Weight::for_terms(stats, abc);
+  auto acb_weight = Bm25Weight::for_terms(stats, acb);
+  ASSERT_TRUE(abc_weight.has_value());
+  ASSERT_TRUE(acb_weight.has_value());
+  EXPECT_EQ(bits(abc_weight->idf_explain()->value()), bits(abc_sum));
+  EXPECT_EQ(bits(acb_weight->idf_explain()->value()), bits(acb_sum));
 
   const std::vector<Term> unknown = {Term::from_field_text(f, "a"), Term::from_field_text(f, "zz")};
   auto missing = Bm25Weight::for_terms(stats, unknown);
@@ -149,6 +196,63 @@
 
   stats.fail_tokens = true;
   EXPECT_FALSE(Bm25Weight::for_terms(stats, one).has_value());
+}
+
+// The same word has other counts and another average length in each field, and a weight must take
+// both from the field of its term. The norm is that of a length of 10, worked out by hand: twice
+// the average in field 0, 1.2 * (0.25 + 1.5), but below it in field 1, 1.2 * (0.25 + 0.625).
+TEST(Bm25Test, ForTermsPerField) {
+  struct Case {
+    Field field;
+    const char* text;
+    uint64_t n;
+    float average, norm;
+  };
+  const std::vector<Case> cases = {
+      {Field(0), "a", 2, 5.0f, 2.1f},
+      {Field(0), "b", 5, 5.0f, 2.1f},
+      {Field(1), "a", 4, 12.0f, 1.05f},
+      {Field(1), "b", 1, 12.0f, 1.05f},
+  };
+  const FakeStatistics stats;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.debug() + " " + c.text);
+    const std::vector<Term> terms = {Term::from_field_text(c.field, c.text)};
+    const auto w = Bm25Weight::for_terms(stats, terms);
+    ASSERT_TRUE(w.has_value());
+    expect_same_weight(*w, Bm25Weight::for_one_term(c.n, 10, c.average));
+    EXPECT_FLOAT_EQ(w->cache()[10], c.norm);
+  }
+}
+
+// Whichever question the provider fails to answer, its own error comes out, for a single term as
+// for several with the troublesome one last.
+TEST(Bm25Test, ForTermsFailures) {
+  struct Case {
+    bool fail_tokens, fail_docs;
+    Field field;
+    const char* last;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {true, false, Field(0), "c", "no index"},
+      {false, true, Field(0), "c", "no documents"},
+      {false, false, Field(0), "zz", "no term"},
+      {false, false, Field(9), "c", "no field"},
+  };
+  for (const auto& c : cases) {
+    FakeStatistics stats;
+    stats.fail_tokens = c.fail_tokens;
+    stats.fail_docs = c.fail_docs;
+    const std::vector<Term> one = {Term::from_field_text(c.field, c.last)};
+    const std::vector<Term> three = {Term::from_field_text(c.field, "a"),
+                                     Term::from_field_text(c.field, "b"), one[0]};
+    for (const auto& terms : {one, three}) {
+      const auto w = Bm25Weight::for_terms(stats, terms);
+      ASSERT_FALSE(w.has_value()) << c.error << " " << terms.size();
+      EXPECT_EQ(w.error().text(), c.error) << terms.size();
+    }
+  }
 }
 
 // The value is compared with the boosted weight's own score, so explaining and scoring must agree
@@ -186,6 +290,27 @@
   EXPECT_EQ(bare.details()->size(), 2u);
 }
 
+// Explaining a weight of several terms shows their summed idf without details and the average
+// length of their own field. Without a boost, the three parts multiply to the score.
+TEST(Bm25Test, ExplanationFromStatistics) {
+  const FakeStatistics stats;
+  const std::vector<Term> terms = {Term::from_field_text(Field(1), "a"),
+                                   Term::from_field_text(Field(1), "b")};
+  const auto w = Bm25Weight::for_terms(stats, terms);
+  ASSERT_TRUE(w.has_value());
+  const Explanation e = w->explain(10, 3);
+  EXPECT_EQ(bits(e.value()), bits(w->score(10, 3)));
+  ASSERT_EQ(e.details()->size(), 3u);
+  const auto& d = *e.details();
+  EXPECT_EQ(d[1].description(), "idf");
+  EXPECT_EQ(bits(d[1].value()), bits(idf(4, 10) + idf(1, 10)));
+  EXPECT_FALSE(d[1].details().has_value());
+  ASSERT_EQ(d[2].details()->size(), 5u);
+  EXPECT_EQ((*d[2].details())[3].value(), 10.0f);  // dl
+  EXPECT_EQ((*d[2].details())[4].value(), 12.0f);  // avgdl
+  EXPECT_FLOAT_EQ(d[0].value() * d[1].value() * d[2].value(), e.value());
+}
+
 // These are broken preconditions, not runtime failures: more documents with the term than
 // documents in all, no terms, or terms of two fields. The text given to EXPECT_DEATH is matched
 // against what the dying process writes to stderr.
